The speaker end-to-end tests do not check the pitch a voice sounds. `pc` and `pc-raw` are meant to follow the PC timer's pitch steps, yet a build that played them at the exact frequency would still pass. An export in the `pc-raw` voice is not checked either, nor is `clean` chosen by name through TUNEDECK_SPEAKER on the device or through `--speaker` for an export.

Please have the tests pin the pitch of the 12000 Hz note for every voice case played on the device, and cover these choices, so that a mix-up between the three voices is caught.

The device test tells the voices apart by two measurements. The first is the third harmonic of the 2000 Hz note, which is near -9.5 dB for a plain square wave and near -18.3 dB through the cone. The second is the mean of the 12000 Hz note, which is 0.2 / 99 when the duty is uneven and 0 otherwise. Each row of the case table gives the expected answer to both through `cone` and `unevenDuty`.

Neither measurement says anything about pitch. `speaker_voice.h` describes `pc` as having the timer's pitch steps and the cone, and `pc-raw` as the steps without the cone, so the steps are the one property the two PC voices share. If `pc` sounded the exact frequency through the cone, its harmonic would still be near -18.3 dB and its mean would still be 0. Such a wrong voice would pass.

The 12000 Hz note is the right place to look, because its timer count is small and the step is therefore large. The struct already records that the count is 99. With a timer clock of 1193180 Hz, a period of 99 counts gives about 12052.3 Hz, which is 52.3 Hz above the pitch asked for. At 2000 Hz the count is near 597 and one count moves the pitch by only about 3.4 Hz. An expectation there would also depend on whether the program rounds or truncates, whereas 1193180 / 12000 is about 99.43 and gives 99 either way.

Measuring the pitch once over the whole stretch would be simpler, but it would be fragile. The comment on `thirdHarmonicDecibels` says that the disk driver keeps no time and that the stream now and then skips on its timeline, and a single skip would disturb a mean taken from the first crossing to the last. That function already answers this by measuring short windows and taking their median, so I measure the pitch in the same way. `medianPitch` uses `risingCrossings`, `meanPitch` and `medianOf`, all from `wave_measures.h`.

The window length then has two users, so `kWindow` moves out of `thirdHarmonicDecibels` to namespace scope with its value of 2048 unchanged. The explanation about skips moves with it, because it now justifies both measurements. The harmonic measurement itself computes what it did before.

The resolution is ample. At 48000 samples per second a 12000 Hz wave has four samples per period, so one window spans roughly 511 periods. If the interpolated crossings at the two ends were off by a tenth of a sample together, the pitch would move by about 0.6 Hz. A tolerance of 5 Hz leaves room for that and still separates 12000 from 12052.3 by a wide margin. The stretch from `second + 4000` to `second + 20000` is the one the mean already uses, and it holds seven whole windows.

I considered whether the cone spoils this for `pc`, since 12000 Hz lies far above its 4.5 kHz corner. The note is much quieter there, but a linear filter does not change its frequency, and the cone also removes the offset that could shift the crossings. `risingCrossings` is called without a hysteresis, so a quiet wave is counted like a loud one. `medianPitch` returns 0 if no window has two crossings, which fails the check clearly instead of passing by accident.

The expectation gets its own field, `steps`, and is not derived from the two existing ones. Deriving it as `cone || unevenDuty` would give the right value today, but it would hide the reason and tie a separate property to the others. For `pc` from the environment, the row now reads true for the cone, false for the uneven duty and true for the steps. The present checks expect -18.3 and 0 for it, and the new check also expects 1193180 / 99. A `pc` voice sounding 12000 Hz passes the first two and misses the third by 52.3 Hz.

The table also lacks some ways of choosing a voice. `clean` appears only as the result of an empty variable or of an option, never as the variable's own value, and `pc-raw` is never the value of the option. I add `clean` from the environment, and `pc-raw` from the option in both the separate and the `=` spelling. One of those rows overrides `pc` and the other overrides the unknown value `loud`. The first shows that the option decides between two PC voices, which is where a mix-up is hardest to notice.

The export test has a similar gap. Its comparisons set the `pc` export against the same voice chosen in other ways and against the clean one. If an export asked for in `pc-raw` were rendered as `clean`, or as `pc`, every present comparison would still hold. I therefore export `pc-raw` by option and by environment, and require the two to be equal to each other and different from both other voices. They must differ from `clean` because the pitch and duty differ, and from `pc` because the cone is missing.

I also export `clean` by name over a variable set to `pc`, and once more with an empty variable. Both must equal the export made with no setting at all, since `chooseSpeakerVoice` is documented to let the option win and to treat an empty TUNEDECK_SPEAKER as not given. Byte comparison is enough here, as it already is for `pc`. Decoding the samples would bring assumptions about the WAV sample format into this test, and the device test already measures the sound itself.

The existing expectations and their tolerances stay, and the program needs no change. The cost is run time, with three more playbacks and four more exports, which seems acceptable for short notes. The opening comment of the file should also say how the voices are distinguished, because the three measurements only make sense together.

@@ -2,7 +2,9 @@
 // TUNEDECK_SPEAKER: an unknown value is refused with status 2 before the
 // screen is taken; a valid one reaches the sound the device is handed (SDL's
 // disk driver stands in for a sound card, so the samples can be read back)
-// and the WAV file of an export.
+// and the WAV file of an export. Three measures tell the voices apart on the
+// device: the cone softens the harmonics of `pc`, the uneven duty shows in the
+// mean of `pc-raw`, and both take their pitch from the PC timer's whole counts.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,29 @@
   }
 };
 
-// The third harmonic against the fundamental, in dB, over short windows of
-// the stretch (the disk driver keeps no time, so the stream now and then
-// skips on its timeline): their median.
+// The disk driver keeps no time, so the stream now and then skips on its
+// timeline: a stretch is measured over short windows of this many samples,
+// and the median of the windows counts.
+constexpr std::size_t kWindow = 2048;
+
+// The PC timer's clock: a PC voice sounds this divided by a whole count.
+constexpr double kTimerHertz = 1193180;
+
+// The pitch over the windows of the stretch: their median, 0 when no window
+// holds a whole period.
+double medianPitch(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  std::vector<double> pitches;
+  for (std::size_t at = from; at + kWindow <= to; at += kWindow) {
+    const std::vector<double> up = risingCrossings(samples, at, at + kWindow);
+    if (up.size() < 2) continue;
+    pitches.push_back(meanPitch(up, kRate));
+  }
+  return medianOf(pitches);
+}
+
+// The third harmonic against the fundamental, in dB, over the windows of the
+// stretch: their median.
 double thirdHarmonicDecibels(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-  constexpr std::size_t kWindow = 2048;
   std::vector<double> ratios;
   for (std::size_t at = from; at + kWindow <= to; at += kWindow) {
     const std::vector<double> up = risingCrossings(samples, at, at + kWindow);
@@ -92,6 +112,7 @@
   const char* environment;
   bool cone;        // the harmonics above 4.5 kHz are softened
   bool unevenDuty;  // the 12000 Hz note's count, 99, is odd: a mean of 0.2 / 99
+  bool steps;       // the 12000 Hz note sounds at the timer's step, about 12052 Hz
 };
 
 // The 2000 Hz note's third harmonic, at 6 kHz, is a third of its
@@ -99,11 +120,14 @@
 // (-18.3 dB).
 TEST_F(SpeakerSetting, TheVoiceChosenIsTheOneTheDeviceSounds) {
   const VoiceCase cases[] = {
-      {{}, "", false, false},
-      {{}, "pc", true, false},
-      {{}, "pc-raw", false, true},
-      {{"--speaker", "pc"}, "loud", true, false},
-      {{"--speaker=clean"}, "pc-raw", false, false},
+      {{}, "", false, false, false},
+      {{}, "clean", false, false, false},
+      {{}, "pc", true, false, true},
+      {{}, "pc-raw", false, true, true},
+      {{"--speaker", "pc"}, "loud", true, false, true},
+      {{"--speaker", "pc-raw"}, "pc", false, true, true},
+      {{"--speaker=pc-raw"}, "loud", false, true, true},
+      {{"--speaker=clean"}, "pc-raw", false, false, false},
   };
   for (const VoiceCase& c : cases) {
     const std::string voice = (c.arguments.empty() ? "" : c.arguments.back() + " over ") + c.environment;
@@ -119,6 +143,9 @@
     EXPECT_NEAR(harmonic, c.cone ? -18.3 : -9.5, 1.0) << voice;
     const double offset = meanOf(samples, {second + 4000, second + 20000});
     EXPECT_NEAR(offset, c.unevenDuty ? 0.2 / 99 : 0, 0.0005) << voice;
+    // The step is 52 Hz off the pitch asked for: far more than the tolerance.
+    const double pitch = medianPitch(samples, second + 4000, second + 20000);
+    EXPECT_NEAR(pitch, c.steps ? kTimerHertz / 99 : 12000.0, 5.0) << voice;
   }
 }
 
@@ -143,6 +170,21 @@
   EXPECT_TRUE(byOption == byEnvironment);
   EXPECT_TRUE(byOption == overridden);
   EXPECT_FALSE(byOption == clean);
+
+  // The steps without the cone are a voice of their own.
+  const std::string raw = exported({"--speaker", "pc-raw"}, nullptr, "raw-option.wav");
+  const std::string rawByEnvironment = exported({}, "pc-raw", "raw-environment.wav");
+  EXPECT_EQ(raw.size(), clean.size());
+  EXPECT_TRUE(raw == rawByEnvironment);
+  EXPECT_FALSE(raw == byOption);
+  EXPECT_FALSE(raw == clean);
+
+  // The clean voice asked for by name, or left to an empty variable, is the
+  // one an export has without any setting.
+  const std::string cleanByOption = exported({"--speaker", "clean"}, "pc", "clean-option.wav");
+  const std::string cleanByEmptyVariable = exported({}, "", "clean-empty.wav");
+  EXPECT_TRUE(cleanByOption == clean);
+  EXPECT_TRUE(cleanByEmptyVariable == clean);
 }
 
 }  // namespace
